The tests of service key deletion try control sets 001 and 002 but no higher number, and they give ImagePath as the bare path or as the quoted path followed by -k. DeleteServiceKeys promises more: every numbered set, and an ImagePath judged as StopServiceOfImage judges a configured command. A regression in either would go unnoticed. Cover sets with higher and two- or three-digit numbers, the command forms already tried on a configured service, and an earlier program that shadows an unquoted path but not a quoted one. The tests should also clean up the numbered sets they bring in and the program copied to the Windows directory.

DeleteServiceKeys makes two promises in its header that the fixture barely exercises. It looks in CurrentControlSet and in every numbered control set, and it judges each set's ImagePath the way StopServiceOfImage judges a configured command. A mistake in either promise leaves the worm's keys in place or deletes the keys of another program, so both deserve direct checks.

The first gap starts in the fixture itself. Service(int, name) builds the set name by appending the number to "ControlSet00". With 2 it gives ControlSet002, which is right. With 10 it gives ControlSet0010, which has four digits and is no control set name, so a test for a higher set would create its key in the wrong place. The comment in that function admits that only single digits work.

I therefore format the number with snprintf and "%03d". The value 2 still gives ControlSet002, 10 now gives ControlSet010, and 123 gives ControlSet123. The existing calls for sets 1 and 2 get the same paths as before. Passing a literal such as "ControlSet010" to the string overload would also work, but it would leave a trap in the integer overload for the next person who uses it.

The new test for the sets uses 3, 10 and 123 with the worm's path, plus 12 with the path of the other program. These numbers cover one, two and three significant digits, and they leave gaps between the sets. A search that stops at the first missing number would fail. Set 12 must keep its three keys, which shows that a higher set is judged by its own ImagePath and is not deleted merely because the service name matches.

The second gap concerns the command forms. FindsTheProgramInTheConfiguredCommand has a table of seven: environment references, a leading \SystemRoot\, a quoted path with other casing, a .bak neighbour, and a path with a blank in it, both quoted and unquoted. That table is local to the test and stores a ServiceStop for each row, so the key tests cannot use it.

Copying the table into the key tests would be the quickest route, but the two copies would drift apart, and the point is that both functions reach the same verdict on the same text. I move the table and the two program files into CommandPrograms at the top of the namespace. Each row now says whether the command runs the file, and each test translates that into its own result: NotStopped or NotTheImages for the service, and 1 or 0 for the keys.

Take the command "%SystemRoot%\\scourix-morvosvc5.exe -k netsvcs" as an example. Today it is only given to service.Configure, and StopServiceOfImage is expected to return NotStopped for the copy in the Windows directory. Afterwards that expectation still holds, and the same text is also written as an ImagePath. There DeleteServiceKeys must return 1 and none of the three keys may remain.

The quoted .bak row is the opposite case. The service test keeps expecting NotTheImages. In the key test the result must be 0, and the service key, Enum and Security must all still be there. Checking only the return value would miss a deletion that went wrong without being counted, so I count the remaining keys after each call. The keys are made again for every row because a matching row deletes them, and writing the ImagePath again simply replaces the previous one.

An unquoted path with a blank has a further subtlety, which the service test already pins down: a file named morvo.exe or morvo is tried before morvo svc5.exe. The key test needs the same check, because an ImagePath that really starts another program must not cost that service its keys. For each of the two names I expect 0 and three remaining keys while the earlier file exists.

With the same earlier file still in place, the quoted path must then give 1 and leave no key. The header says that the quoted text alone is the program in that form, so nothing beside it can shadow it. I add the matching check to the end of the service test, where the file morvo is still in the folder, and expect NotStopped there. That separates the two forms under the same conditions, which the table alone does not do.

Cleanup is the next concern. The service test deletes its copy in the Windows directory with its last statement, so a failed ASSERT_TRUE earlier in the test returns first and leaves the copy behind. A second test that uses the same files would make that more likely. Deleting the copy in the destructor of CommandPrograms covers both the normal and the early exit, and the scratch folder already removes its own contents.

The registry has a similar problem. TearDown removes the service keys but not the control set around them, and the new test would otherwise leave four empty sets in the prefix. Service(int, name) now notes a set that does not exist yet, and TearDown deletes its Services key and then the set itself. RegDeleteKeyA refuses a key that still has subkeys, so a set that something else has started to use survives. A set that was there before the test is never noted.

Several tests need a service key with both subkeys, so I give the fixture MakeWhole for that and Left for counting what remains. Two existing tests spell out the same three calls, and they use MakeWhole instead. The keys they make and the checks they run stay the same. I leave LeavesAKeyThatStillHasAnotherSubkey alone, since its keys differ between the two sets and its separate calls show this.

All the expectations rest on documented behaviour and on verdicts that the service test already expects, so they should hold for the program as it is. The one thing still to be checked is that DeleteServiceKeys reads the registry value through the same judging code as the service path, which is probably so given the header's wording. If it does not, the shared rows will show exactly which command form differs, because each failure prints the command.

@@ -2,13 +2,60 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cleaning/Services.h"
 #include "tests/windows/CleaningHelpers.h"
 #include "tests/windows/support/ScratchFolder.h"
 
 namespace {
+
+// A command line, a file, and whether the command runs that file.
+struct CommandCase {
+  std::string command;
+  std::string file;
+  bool runsTheFile;
+};
+
+// A program copied to two places that take some care to find in a command: the Windows directory,
+// which a command can name by reference, and a scratch folder under a name with a blank. The tests
+// of the configured command and of the ImagePath share its cases, as both are judged alike.
+class CommandPrograms {
+ public:
+  explicit CommandPrograms(const std::string& program) {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, sizeof windows);
+    inWindows_ = std::string(windows) + "\\scourix-morvosvc5.exe";
+    ready_ = CopyFileA(program.c_str(), inWindows_.c_str(), FALSE) &&
+             CopyFileA(program.c_str(), withBlank_.c_str(), FALSE);
+  }
+  // The copy in the Windows directory lies outside the scratch folder, so it is deleted here.
+  ~CommandPrograms() { DeleteFileA(inWindows_.c_str()); }
+
+  bool Ready() const { return ready_; }
+  ScratchFolder& Folder() { return folder_; }
+  const std::string& WithBlank() const { return withBlank_; }
+  std::vector<CommandCase> Cases() const {
+    return {
+        {"%SystemRoot%\\scourix-morvosvc5.exe -k netsvcs", inWindows_, true},
+        {"\"%windir%\\SCOURIX-MORVOSVC5.EXE\"", inWindows_, true},
+        {"\\SystemRoot\\scourix-morvosvc5.exe", inWindows_, true},
+        {"\"%SystemRoot%\\scourix-morvosvc5.exe.bak\"", inWindows_, false},
+        {withBlank_ + " -service", withBlank_, true},
+        {"\"" + withBlank_ + "\" -service", withBlank_, true},
+        {withBlank_, withBlank_, true},
+    };
+  }
+
+ private:
+  // folder_ must precede withBlank_, which lies in it.
+  ScratchFolder folder_{"service-commands"};
+  const std::string withBlank_ = folder_.Join("morvo svc5.exe");
+  std::string inWindows_;
+  bool ready_ = false;
+};
 
 // With the flag set, a running service is expected to give 1 and to end up stopped. The one-second
 // lower bound is the test's evidence that the stop was first seen pending and then polled.
@@ -86,31 +133,15 @@
 TEST(StopServiceOfImage, FindsTheProgramInTheConfiguredCommand) {
   TestService service("morvosvc5");
   ASSERT_TRUE(service.Ready());
-  char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, sizeof windows);
-  std::string inWindows = std::string(windows) + "\\scourix-morvosvc5.exe";
-  ASSERT_TRUE(CopyFileA(service.Binary().c_str(), inWindows.c_str(), FALSE));
-  ScratchFolder folder("service-commands");
-  std::string withBlank = folder.Join("morvo svc5.exe");
-  ASSERT_TRUE(CopyFileA(service.Binary().c_str(), withBlank.c_str(), FALSE));
-  // file is a reference to inWindows or withBlank. Both outlive the cases array because they sit
-  // in the same scope.
-  struct {
-    std::string command;
-    const std::string& file;
-    ServiceStop stop;
-  } cases[] = {
-      {"%SystemRoot%\\scourix-morvosvc5.exe -k netsvcs", inWindows, ServiceStop::NotStopped},
-      {"\"%windir%\\SCOURIX-MORVOSVC5.EXE\"", inWindows, ServiceStop::NotStopped},
-      {"\\SystemRoot\\scourix-morvosvc5.exe", inWindows, ServiceStop::NotStopped},
-      {"\"%SystemRoot%\\scourix-morvosvc5.exe.bak\"", inWindows, ServiceStop::NotTheImages},
-      {withBlank + " -service", withBlank, ServiceStop::NotStopped},
-      {"\"" + withBlank + "\" -service", withBlank, ServiceStop::NotStopped},
-      {withBlank, withBlank, ServiceStop::NotStopped},
-  };
-  for (const auto& c : cases) {
+  CommandPrograms programs(service.Binary());
+  ASSERT_TRUE(programs.Ready());
+  ScratchFolder& folder = programs.Folder();
+  const std::string& withBlank = programs.WithBlank();
+  for (const CommandCase& c : programs.Cases()) {
     ASSERT_TRUE(service.Configure(c.command)) << c.command;
-    EXPECT_EQ(StopServiceOfImage("morvosvc5", ImageIdentity(c.file.c_str())), c.stop) << c.command;
+    EXPECT_EQ(StopServiceOfImage("morvosvc5", ImageIdentity(c.file.c_str())),
+              c.runsTheFile ? ServiceStop::NotStopped : ServiceStop::NotTheImages)
+        << c.command;
   }
   // The system runs the first candidate that exists (".exe" added to a name
   // without an extension), not the file behind it.
@@ -124,9 +155,9 @@
   // With morvo.exe gone, a file named just "morvo" shadows withBlank in the same way.
   folder.AddFile("morvo", "another program");
   EXPECT_EQ(StopServiceOfImage("morvosvc5", ImageIdentity(withBlank.c_str())), ServiceStop::NotTheImages);
-  // The copy in the Windows directory lies outside the scratch folder, so the test deletes it
-  // itself.
-  DeleteFileA(inWindows.c_str());
+  // A quoted path is the only candidate, so "morvo" beside it changes nothing.
+  ASSERT_TRUE(service.Configure("\"" + withBlank + "\" -service"));
+  EXPECT_EQ(StopServiceOfImage("morvosvc5", ImageIdentity(withBlank.c_str())), ServiceStop::NotStopped);
 }
 
 // Wine has no numbered control sets: the test makes the keys it deletes, as
@@ -152,19 +183,39 @@
     RegCloseKey(key);
     return true;
   }
+  // Makes the service key together with its Enum and Security subkeys.
+  static bool MakeWhole(const std::string& path, const std::string& imagePath = "") {
+    return Make(path, imagePath) && Make(path + "\\Enum") && Make(path + "\\Security");
+  }
+  // How many of the three keys that MakeWhole makes exist.
+  static int Left(const std::string& path) {
+    int left = 0;
+    for (const char* sub : {"\\Enum", "\\Security", ""})
+      if (Exists(path + sub)) ++left;
+    return left;
+  }
   // RegDeleteKeyA cannot delete a key that still has subkeys, so the known subkeys go first and
   // the service key itself ("" suffix) last. Deleting a key that is absent just fails quietly.
   static void Remove(const std::string& path) {
     for (const char* sub : {"\\Enum", "\\Security", "\\Parameters", ""})
       RegDeleteKeyA(HKEY_LOCAL_MACHINE, (path + sub).c_str());
   }
+  // With the service keys gone, a control set that the test brought in is empty and goes too. One
+  // that holds anything else stays, because RegDeleteKeyA refuses it.
   void TearDown() override {
     for (const std::string& path : made_) Remove(path);
+    for (const std::string& set : newSets_) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, (set + "\\Services").c_str());
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, set.c_str());
+    }
   }
   std::string Service(int set, const std::string& name) {
-    // The set number is appended to "ControlSet00", which is right only for single digits: 1 gives
-    // ControlSet001.
-    return Service("ControlSet00" + std::to_string(set), name);
+    // A set's number has three digits: 1 gives ControlSet001 and 10 gives ControlSet010.
+    char controlSet[24];
+    snprintf(controlSet, sizeof controlSet, "ControlSet%03d", set);
+    std::string root = std::string("SYSTEM\\") + controlSet;
+    if (!Exists(root)) newSets_.push_back(root);
+    return Service(std::string(controlSet), name);
   }
   std::string Service(const std::string& set, const std::string& name) {
     std::string path = "SYSTEM\\" + set + "\\Services\\" + name;
@@ -174,6 +225,8 @@
     return path;
   }
   std::vector<std::string> made_;
+  // The numbered control sets that did not exist before the test.
+  std::vector<std::string> newSets_;
   // Members initialize in declaration order. folder_ must precede worm_ and other_, and worm_ must
   // precede image_, which reads its path.
   ScratchFolder folder_{"service-keys"};
@@ -188,9 +241,7 @@
   std::string one = Service(1, "morvokeys1");
   std::string two = Service(2, "morvokeys1");
   for (const std::string& path : {one, two}) {
-    ASSERT_TRUE(Make(path, "\"" + worm_ + "\" -k"));
-    ASSERT_TRUE(Make(path + "\\Enum"));
-    ASSERT_TRUE(Make(path + "\\Security"));
+    ASSERT_TRUE(MakeWhole(path, "\"" + worm_ + "\" -k"));
   }
 
   EXPECT_EQ(DeleteServiceKeys("morvokeys1", image_), 1);
@@ -231,22 +282,33 @@
   EXPECT_FALSE(Exists(two));
 }
 
+// The sets need not be the first two, nor follow one another: the gaps between the numbers must
+// not end the search. Set 12 runs another program and keeps its keys.
+TEST_F(ServiceKeysTest, FindsTheControlSetsOfHigherNumbers) {
+  std::vector<std::string> worms;
+  for (int set : {3, 10, 123}) worms.push_back(Service(set, "morvokeys5"));
+  std::string another = Service(12, "morvokeys5");
+  for (const std::string& path : worms) ASSERT_TRUE(MakeWhole(path, worm_)) << path;
+  ASSERT_TRUE(MakeWhole(another, other_));
+
+  EXPECT_EQ(DeleteServiceKeys("morvokeys5", image_), 1);
+
+  for (const std::string& path : worms) EXPECT_EQ(Left(path), 0) << path;
+  EXPECT_EQ(Left(another), 3);
+}
+
 // Each set is judged by its own binary: the last-known-good set that still
 // runs another program, and a set without an ImagePath, keep their keys.
 TEST_F(ServiceKeysTest, OnlyTheSetsWhoseBinaryIsTheFileLoseTheirKeys) {
   std::string current = Service("CurrentControlSet", "morvokeys4");
   std::string one = Service(1, "morvokeys4");
   std::string two = Service(2, "morvokeys4");
-  ASSERT_TRUE(Make(current, worm_));
+  ASSERT_TRUE(MakeWhole(current, worm_));
   // Set one has no ImagePath and set two runs other_. The first call therefore removes only the
   // current set. The second call, by other_'s identity, removes set two while set one keeps its
   // keys.
-  ASSERT_TRUE(Make(one));
-  ASSERT_TRUE(Make(two, other_));
-  for (const std::string& path : {current, one, two}) {
-    ASSERT_TRUE(Make(path + "\\Enum"));
-    ASSERT_TRUE(Make(path + "\\Security"));
-  }
+  ASSERT_TRUE(MakeWhole(one));
+  ASSERT_TRUE(MakeWhole(two, other_));
 
   EXPECT_EQ(DeleteServiceKeys("morvokeys4", image_), 1);
 
@@ -260,6 +322,40 @@
   EXPECT_TRUE(Exists(one + "\\Enum"));
 }
 
+// The ImagePath is judged as StopServiceOfImage judges the configured command, so the same cases
+// apply. The keys are made again for each case, because a command that runs the file loses them.
+TEST_F(ServiceKeysTest, FindsTheProgramInTheImagePath) {
+  CommandPrograms programs(worm_);
+  ASSERT_TRUE(programs.Ready());
+  std::string path = Service(1, "morvokeys6");
+  for (const CommandCase& c : programs.Cases()) {
+    ASSERT_TRUE(MakeWhole(path, c.command)) << c.command;
+    EXPECT_EQ(DeleteServiceKeys("morvokeys6", ImageIdentity(c.file.c_str())), c.runsTheFile ? 1 : 0) << c.command;
+    EXPECT_EQ(Left(path), c.runsTheFile ? 0 : 3) << c.command;
+  }
+}
+
+// An unquoted path with a blank runs "morvo.exe" or "morvo" where one exists, so the keys belong to
+// that program and stay. A quoted path is the only candidate, whatever lies beside it.
+TEST_F(ServiceKeysTest, AnEarlierCandidateKeepsTheKeysUnlessThePathIsQuoted) {
+  CommandPrograms programs(worm_);
+  ASSERT_TRUE(programs.Ready());
+  const std::string& withBlank = programs.WithBlank();
+  const ImageIdentity image(withBlank.c_str());
+  std::string path = Service(1, "morvokeys7");
+  for (const char* name : {"morvo.exe", "morvo"}) {
+    std::string earlier = programs.Folder().AddFile(name, "another program");
+    ASSERT_TRUE(MakeWhole(path, withBlank + " -service")) << name;
+    EXPECT_EQ(DeleteServiceKeys("morvokeys7", image), 0) << name;
+    EXPECT_EQ(Left(path), 3) << name;
+
+    ASSERT_TRUE(MakeWhole(path, "\"" + withBlank + "\" -service")) << name;
+    EXPECT_EQ(DeleteServiceKeys("morvokeys7", image), 1) << name;
+    EXPECT_EQ(Left(path), 0) << name;
+    DeleteFileA(earlier.c_str());
+  }
+}
+
 TEST_F(ServiceKeysTest, NoKeysGiveZero) {
   EXPECT_EQ(DeleteServiceKeys("no-such-morvo-service", image_), 0);
   // A missing key gives 0 from DeleteMachineKey as well.
